Every send-RTMP request that the relay tests build names socket 7 and packet type 20, so a relay that handed the host those two numbers regardless of the request would go unnoticed. The tests should also send requests with other socket and packet type numbers and check that the host receives the numbers of each request. Otherwise a packet could go out on the wrong stream.

The helper rtmpRequest builds the request text from a value and a bufferSize string, but the part before them is a literal: "/socket 7 /packettype 20 ". A test that uses this helper therefore cannot vary either number. An expectation of 7 and 20 on the host's side tells a correct item from one that swaps the two, but not from one that ignores the text and always passes 7 and 20, or from one that keeps the numbers of an earlier request. The host's sendRtmpPacket takes socket and packetType as separate arguments, and both decide where the packet goes, so I want them tied to the request.

I let rtmpRequest take the two numbers as trailing parameters whose defaults are 7 and 20. The alternative is to write the request text by hand in one new test, but that would duplicate the format, including the quoting around /value, which the helper exists to hold in one place. With defaults, a call that gives only value and bufferSize still compiles and yields the same text. For example, rtmpRequest(L"0A", L"/buffersize 8") gives /socket 7 /packettype 20 /buffersize 8 /value "0A" under the present lines and under the new ones. The space after the packet type stays too, so an empty bufferSize still leaves a double space, as the comment above the helper says.

The new test sends three pairs through the same item. The first is socket 20 with packet type 7, which is the usual pair turned round, and its request text is /socket 20 /packettype 7 /buffersize 8 /value "0A". Today the helper offers no way to produce that text. An item that always passes 7 and 20 fails this case on both numbers. The second pair is 1234 and 22, so that numbers of more than two digits are read whole. The third is 3 and 1, which goes back to short numbers after the long one. Because the item is shared, numbers left over from the previous request would also show up as a mismatch.

For each pair I check that the item answers, that the host is asked exactly once more than before, and that the recorded socket, packetType and packet match the request. The packet is always the single byte 0x0A, so it is the call count, not the packet, that ties the call to this request. The host's preset answer is result 0 with no bytes, so the relay's answer text is not what this test is about. If the call count is wrong, the test stops before it reads the last recorded call, since that call could belong to an earlier pair or not exist at all.

I keep to ordinary positive numbers. How the item treats zero, negative or malformed numbers depends on its parsing, which still has to be checked before a test pins it down. Only the test code changes; the item and its request format are untouched.

@@ -24,8 +24,11 @@
 
 // bufferSize carries the key together with its value, such as "/buffersize 8". An empty string
 // therefore leaves the key out of the request, with only a double space in its place.
-std::wstring rtmpRequest(const std::wstring& value, const std::wstring& bufferSize) {
-  return L"/socket 7 /packettype 20 " + bufferSize + L" /value \"" + value + L"\"";
+// Tests that do not care about the socket and the packet type get 7 and 20.
+std::wstring rtmpRequest(const std::wstring& value, const std::wstring& bufferSize, int32_t socket = 7,
+                         int32_t packetType = 20) {
+  return L"/socket " + std::to_wstring(socket) + L" /packettype " + std::to_wstring(packetType) + L" " + bufferSize +
+         L" /value \"" + value + L"\"";
 }
 
 using SendRtmpRelay = ItemRequestTest<kId>;
@@ -67,6 +70,30 @@
     // The capacity offered to the host is the fixed frame buffer size, not the 8 named in the
     // request.
     EXPECT_EQ(call.responseCapacity, qvl::ipc::kFrameBufferSize);
+  }
+}
+
+struct TargetCase {
+  int32_t socket;
+  int32_t packetType;
+};
+
+TEST_F(SendRtmpRelay, SocketAndPacketTypeOfEachRequestReachTheHost) {
+  // The first case turns the usual 7 and 20 round. The item is shared, so numbers kept from an
+  // earlier request would show as well.
+  const TargetCase cases[] = {{20, 7}, {1234, 22}, {3, 1}};
+  callback.setRtmpAnswer(0, {});
+  for (const TargetCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "socket " << c.socket << ", packet type " << c.packetType);
+    const size_t before = callback.rtmpCalls().size();
+    const SReply reply =
+        sendRequest(item, kSendRtmp, rtmpRequest(L"0A", L"/buffersize 8", c.socket, c.packetType));
+    EXPECT_TRUE(reply.answered);
+    const auto calls = callback.rtmpCalls();
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back().socket, c.socket);
+    EXPECT_EQ(calls.back().packetType, c.packetType);
+    EXPECT_EQ(calls.back().packet, std::vector<uint8_t>{0x0A});
   }
 }
 
